Several checks in the rectangle and canvas tests would still pass on wrong results. Corner checks skip a side, the half-scale case accepts a box that has vanished, and the moved rect is only checked at the end of the tween. The draw list is mostly checked at one position, opacity goes through a single group above the image, and nothing shows that a closed size or colour tag stops applying. Tighten these cases so that such faults fail, keeping what is checked today. The program's behaviour must not change, and the tests must pass against it as it stands.

The common fault in these tests is that they set up a good situation and then look at only part of the result. A test that checks one side of a rectangle, or one position in a list, passes for many wrong answers as well as for the right one. I want each of these situations to pin down the answer its comment already describes, without asking the engine for anything new.

The corner checks are the clearest case. In the scaler loop the comment says the canvas has to cover the screen exactly, but the checks read `corners[0].x`, `corners[2].x` and `corners[2].y` and never `corners[0].y`. For the 1080 x 2400 screen, a canvas whose bottom edge sits at y = 100 passes today.

The `fill` rectangle is checked even less, with only `fc[0].x` and `fc[2].y`. A fill that has collapsed to the single point (870, 1900) satisfies both present checks, although it fills nothing. With the whole diagonal compared, its bottom-left y of 1900 fails against 1800 and its top-right x of 870 fails against 1070.

Since three places need the same four comparisons, I prefer one small helper, `ExpectCorners`, to repeating them. It takes the expected bottom-left and top-right points and a tolerance, so each caller keeps the tolerance it has now: 1e-2 for the canvas and 1e-3 for the panel and its fill. The cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` before each call to say which screen size or rectangle is meant. I leave corners 1 and 3 alone, because these tests only establish which corners 0 and 2 are, and for an upright rectangle those two already determine all four sides.

The hit area test has a similar hole. At half scale it only asserts that the point 45 px to the right is outside, which is equally true of a box that has shrunk to nothing. The box reaches 25 px at that scale, so points 20 px from the centre must still be inside. I check one on each axis, and also a point 45 px up, which has to be outside, so that a scale applied to x alone is caught.

For the rotation, the only present check is that 65 px to the right is inside. A box that had simply grown would pass it. The unrotated box reaches 50 px, so I first assert that 65 is outside and that the point (45, 45) from the centre is inside. After 45 degrees the box is a diamond whose tips lie 50 times the square root of 2, about 70.7 px, from the centre. A point is inside when the sum of its two distances is at most that value. So 75 px to the right is outside, and (45, 45), with a sum of 90, has moved outside too. Together these show a turn and not a change of size. I keep clear of the exact edges, where rounding would decide the answer.

I also check that the centre is inside just before the scale goes to zero. The existing comment says that even the centre is outside at zero scale, and that only means something if the centre was inside the moment before.

The tween test looks at the rect only after `Step(30)`. If the anchored position caught up just once, when the tween ended, the test would still pass. Splitting the run into two halves of 15 frames keeps the same total time and gives me a look partway. I could expect exactly 75 there, but that would test the tween's timing, which is not this test's subject. Instead I require that the value is strictly between 0 and 150 and equals the transform's own local y. The final checks show the two agree at 150 for this centred box, so they should agree on the way as well.

The same test checks `WorldCenter().y` at the end and not its x. The anchored x of 10 places the centre at 540 + 10 = 550, so I add that. A world centre that lost its horizontal offset would otherwise go unnoticed while `anchoredPosition().x` still read 10.

In the draw order test the later checks use `list.back()`, which says nothing about what comes before. Once `c` is in front, both a, b, c and b, a, c pass, although `a` was made the last sibling and the second order is the only right one. When `b` is lifted to order 10, a list of b, a, c, b also passes, and there `b` is drawn twice. I assert the size and each position after every collection, which gives a, b; then b, a; then b, a, c; and finally a, c, b. The sizes use `ASSERT_EQ` because indexing a shorter list would be undefined. They also strengthen the existing comment about refilling the vector, since a list that is added to would grow at each call.

I considered comparing whole vectors of pointers, but that needs the exact type of `graphic` spelled out or deduced. Plain indexed checks match the present style and name the wrong position directly when they fail.

The opacity test claims that alpha multiplies down the tree, but it has only one group above the image. Code that uses just the nearest group gives 0.5 times 0.5, which is the expected 0.25. I put a second group with alpha 0.25 above the panel and give the image 0.75. The right product is then 0.09375, while using only the nearest group gives 0.375 and fails. An image beside the groups keeps its own 0.75, which shows that opacity does not leak to siblings. The inner group that ignores its parents has the default alpha today, so a version that also discards its own alpha passes. I keep that check, now expecting 0.75, and then set the inner alpha to 0.5 and expect 0.375.

The rich text test checks the size of the second run and one channel of the third. If `</size>` were ignored, the 5 would carry 70 and no check would notice; the new lines expect 40, the size passed in. If `</color>` were ignored, the last run would keep the green tint; I check that the red channel of every run outside the colour tag is 1, since the tag's own red is 0x23 / 255, about 0.137. Red and blue of the tinted run are checked too, so that swapped channels are caught. The comment about text kept as one run reads only the first run, so I also assert that there is exactly one.

All of this stays inside the tests. The added expectations come from the geometry, the sorting orders and the tag text that are already set up here. The one place where I lean on an inference is the lifted image appearing once in the list, but the comment that `b` leaves its place in the order 0 canvas says so. If one of these checks did fail, I would treat it as a finding about the engine and not loosen the expectation.

@@ -13,6 +13,16 @@
 namespace {
 
 class RectCanvasTest : public UiTest {};
+
+// Compares all four sides of an upright rectangle, so that a wrong side cannot hide behind the
+// others. Corner 0 is the bottom-left one and corner 2 the top-right one.
+void ExpectCorners(RectTransform* rt, Vec2 bottomLeft, Vec2 topRight, float tolerance) {
+  auto corners = rt->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, bottomLeft.x, tolerance);
+  EXPECT_NEAR(corners[0].y, bottomLeft.y, tolerance);
+  EXPECT_NEAR(corners[2].x, topRight.x, tolerance);
+  EXPECT_NEAR(corners[2].y, topRight.y, tolerance);
+}
 
 TEST_F(RectCanvasTest, ScalerMatchesWidthOrHeight) {
   struct Case {
@@ -29,10 +39,9 @@
     canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
     // Whatever the scale, the canvas has to cover the screen exactly in pixels.
-    auto corners = canvas->GetComponent<RectTransform>()->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 0, 1e-2f);
-    EXPECT_NEAR(corners[2].x, static_cast<float>(c.w), 1e-2f);
-    EXPECT_NEAR(corners[2].y, static_cast<float>(c.h), 1e-2f);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+    ExpectCorners(canvas->GetComponent<RectTransform>(), {0, 0},
+                  {static_cast<float>(c.w), static_cast<float>(c.h)}, 1e-2f);
     DestroyImmediate(canvas->gameObject());
   }
 }
@@ -44,18 +53,15 @@
   rt->setAnchors({1, 1}, {1, 1});  // top-right corner of the screen
   rt->setPivot({1, 1});
   rt->setAnchoredPosition({-10, -20});
-  auto c = rt->GetWorldCorners();
   // The top-right corner is (1080 - 10, 1920 - 20). The bottom-left one is the panel's 200 x 100
   // further in, at (870, 1800).
-  EXPECT_NEAR(c[2].x, 1070, 1e-3f);
-  EXPECT_NEAR(c[2].y, 1900, 1e-3f);
-  EXPECT_NEAR(c[0].x, 870, 1e-3f);
-  EXPECT_NEAR(c[0].y, 1800, 1e-3f);
+  SCOPED_TRACE("panel");
+  ExpectCorners(rt, {870, 1800}, {1070, 1900}, 1e-3f);
 
   GameObject* fill = CreateFullRect("fill", panel);
-  auto fc = fill->GetComponent<RectTransform>()->GetWorldCorners();
-  EXPECT_NEAR(fc[0].x, 870, 1e-3f);
-  EXPECT_NEAR(fc[2].y, 1900, 1e-3f);
+  // Filling the parent means sharing all of its sides, not just the left and the top.
+  SCOPED_TRACE("fill");
+  ExpectCorners(fill->GetComponent<RectTransform>(), {870, 1800}, {1070, 1900}, 1e-3f);
 }
 
 TEST_F(RectCanvasTest, LocalScaleAndRotationShapeTheHitArea) {
@@ -66,9 +72,20 @@
   box->transform().setLocalScale({0.5f, 0.5f, 1});
   // Half of 100 px is 50, so 45 is inside; at half scale the box reaches only 25.
   EXPECT_FALSE(rt->ContainsScreenPoint({540 + 45, 960}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({540, 960 + 45}));
+  // The box has shrunk, not vanished: 20 is still inside on both axes.
+  EXPECT_TRUE(rt->ContainsScreenPoint({540 + 20, 960}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({540, 960 - 20}));
   box->transform().setLocalScale({1, 1, 1});
+  // Before the turn the side is too near for 65, and the corner region is inside.
+  EXPECT_FALSE(rt->ContainsScreenPoint({540 + 65, 960}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({540 + 45, 960 + 45}));
   box->transform().setLocalRotation(45);
   EXPECT_TRUE(rt->ContainsScreenPoint({540 + 65, 960})) << "the diagonal reaches 70 px out";
+  // The turned box is a diamond: inside it the two distances add up to 70.7 at most.
+  EXPECT_FALSE(rt->ContainsScreenPoint({540 + 75, 960}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({540 + 45, 960 + 45}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({540, 960}));
   box->transform().setLocalScale({0, 0, 1});
   // A zero scale cannot be inverted, yet the query must still answer, and even the centre is
   // outside.
@@ -83,9 +100,16 @@
   // The tween writes the transform's y, and the rect's anchored position has to follow without its
   // x changing.
   Tweens::LocalMoveY(box->transform(), 150, 1.0f).SetEase(Ease::Linear);
-  Step(30);
+  Step(15);
+  // Partway the rect already follows. It is compared with the transform, not with a time.
+  EXPECT_GT(rt->anchoredPosition().y, 0);
+  EXPECT_LT(rt->anchoredPosition().y, 150);
+  EXPECT_NEAR(rt->anchoredPosition().y, box->transform().localPosition().y, 1e-2f);
+  EXPECT_NEAR(rt->anchoredPosition().x, 10, 1e-4f);
+  Step(15);
   EXPECT_NEAR(rt->anchoredPosition().y, 150, 1e-2f);
   EXPECT_NEAR(rt->anchoredPosition().x, 10, 1e-4f);
+  EXPECT_NEAR(rt->WorldCenter().x, 540 + 10, 1e-2f);
   EXPECT_NEAR(rt->WorldCenter().y, 960 + 150, 1e-2f);
 }
 
@@ -98,16 +122,22 @@
   CollectDrawList(list);
   // The canvases themselves add nothing to the list; only the two images do.
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].graphic, a);
   EXPECT_EQ(list[1].graphic, b);
   a->transform().SetAsLastSibling();
   // The same vector is passed again and must be refilled, not added to, or index 1 would still be
   // b.
   CollectDrawList(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].graphic, b);
   EXPECT_EQ(list[1].graphic, a);
   Image* c = CreateImage("c", high->gameObject(), {100, 100});
   // First in the hierarchy would mean drawn first, so only the sorting order 5 can put c last.
   high->transform().SetAsFirstSibling();
   CollectDrawList(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].graphic, b);
+  EXPECT_EQ(list[1].graphic, a);
   EXPECT_EQ(list.back().graphic, c) << "a higher sorting order draws in front whatever the hierarchy";
 
   // A nested canvas with its own order lifts one element.
@@ -116,21 +146,32 @@
   // Above both canvases: b leaves its place in the order 0 canvas and passes c at order 5.
   lifted->sortingOrder = 10;
   CollectDrawList(list);
+  // Still three items: b has moved and is not drawn a second time at its old place.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].graphic, a);
+  EXPECT_EQ(list[1].graphic, c);
   EXPECT_EQ(list.back().graphic, b);
 }
 
 TEST_F(RectCanvasTest, CanvasGroupAlphaMultipliesDownTheTree) {
   Canvas* canvas = CreateCanvas("c");
-  GameObject* panel = CreateRect("panel", canvas->gameObject());
-  auto* group = panel->AddComponent<CanvasGroup>();
-  group->setAlpha(0.5f);
-  Image* img = CreateImage("img", panel, {10, 10}, "", {1, 1, 1, 0.5f});
-  // The image's own 0.5 times the group's 0.5.
-  EXPECT_FLOAT_EQ(img->drawnColor().a, 0.25f);
+  GameObject* outer = CreateRect("outer", canvas->gameObject());
+  outer->AddComponent<CanvasGroup>()->setAlpha(0.25f);
+  GameObject* panel = CreateRect("panel", outer);
+  panel->AddComponent<CanvasGroup>()->setAlpha(0.5f);
+  Image* img = CreateImage("img", panel, {10, 10}, "", {1, 1, 1, 0.75f});
+  // Both groups count, not only the nearest one, and so does the image's own 0.75.
+  EXPECT_FLOAT_EQ(img->drawnColor().a, 0.25f * 0.5f * 0.75f);
+  // An image beside the groups is left alone.
+  Image* beside = CreateImage("beside", canvas->gameObject(), {10, 10}, "", {1, 1, 1, 0.75f});
+  EXPECT_FLOAT_EQ(beside->drawnColor().a, 0.75f);
   auto* inner = img->gameObject()->AddComponent<CanvasGroup>();
-  // The parent's 0.5 no longer counts, which leaves the image's own alpha.
+  // The groups above no longer count, which leaves the image's own alpha.
   inner->ignoreParentGroups = true;
-  EXPECT_FLOAT_EQ(img->drawnColor().a, 0.5f);
+  EXPECT_FLOAT_EQ(img->drawnColor().a, 0.75f);
+  // The inner group ignores its parents, not itself.
+  inner->setAlpha(0.5f);
+  EXPECT_FLOAT_EQ(img->drawnColor().a, 0.5f * 0.75f);
 }
 
 TEST_F(RectCanvasTest, RichTextRunsCarrySizeAndColour) {
@@ -138,12 +179,21 @@
   // No empty run appears between the closing size tag and the colour tag that follows it directly.
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].text, "Gold ");
+  EXPECT_EQ(runs[0].size, 40);
   EXPECT_EQ(runs[1].text, "+");
   EXPECT_EQ(runs[1].size, 70);
   EXPECT_EQ(runs[2].text, "5");
+  // The size tag is closed by now, so the size passed in applies again.
+  EXPECT_EQ(runs[2].size, 40);
+  EXPECT_NEAR(runs[2].color.r, 0x23 / 255.0f, 1e-6f);
   EXPECT_NEAR(runs[2].color.g, 0xF1 / 255.0f, 1e-6f);
+  EXPECT_NEAR(runs[2].color.b, 0x2B / 255.0f, 1e-6f);
   EXPECT_EQ(runs[3].text, " <x>") << "an unknown tag shows as written";
+  EXPECT_EQ(runs[3].size, 40);
+  // The runs outside the colour tag, before and after it, keep the white passed in.
+  for (auto i : {0u, 1u, 3u}) EXPECT_FLOAT_EQ(runs[i].color.r, 1.0f) << "run " << i;
   // With the last argument false the tags are kept as plain text in one run.
+  EXPECT_EQ(ParseRichText("<b>plain</b>", 10, {}, false).size(), 1u);
   EXPECT_EQ(ParseRichText("<b>ไทย 日本</b>", 10, {}, false)[0].text, "<b>ไทย 日本</b>");
   // Three Thai characters, a space and two Japanese ones. The same text is 16 bytes in UTF-8.
   EXPECT_EQ(CodePointCount("ไทย 日本"), 6);
